When a captured form is a POST whose action address has its own query, the "Input data" page shows only the content length and STDIN. Show that query there too, so the user sees the whole request before running the script. Other captures' pages stay unchanged.

For a captured POST, the "Input data" page goes straight from the request method to "Content length: " and then "STDIN: ". The "Query string: " label appears only in the else branch, for a GET. But a form can post to an address that has a query of its own, and the window keeps that query in CapturedActionQuery, separately from the body in CapturedQuery. The script probably receives it as its query string, so a script that branches on it behaves according to a value the page never mentions.

I put the query on a line of its own, above the content length, under the same "Query string: " label that a GET uses, because it plays the same role for the script. Joining it to the STDIN text would be wrong: the content length counts CapturedQuery alone, and the two parts reach a script by different routes. A small helper, ActionQueryLine, builds the line and returns an empty string when there is no query. Its result goes in front of the existing "Content length: " text inside the same Add call, so a POST without an action query produces exactly the same page text as today, with no blank line added.

Take a form that posts name=Ann to echo.cgi?step=2&lang=en. Today the page gives a content length of 8 and the STDIN text, and nothing about step or lang. With the new line it first shows the query string step=2&lang=en, then the same length of 8 and the same STDIN. If the action is plain echo.cgi, the helper returns an empty string and the page starts with the content length as before.

The query comes from a page, so it must appear as text and not act as markup. I pass it through ShownData with the page's utf8 flag, and the & above is written as an entity. That flag is probably chosen from the body, which should be harmless because a browser normally percent-escapes an address. A test should pin down the query line for a POST with an action query, a < or & in it arriving escaped, the content length still counting only the body, and the absence of "Query string: " for a POST without one.

@@ -55,6 +55,15 @@
         start = end;
     }
     return out;
+}
+
+// The "Input data" page's line for the query in the address a captured POST
+// was sent to, shown as ShownData shows the body. Empty when that address
+// has no query, so that the page of such a POST has no line for it.
+std::string ActionQueryLine(const std::string& query, bool utf8) {
+    if (query.empty()) return "";
+    return "Query string: </font><font color=\"#000080\">" + ShownData(query, utf8) +
+           "</font><font color=\"#000000\"><br>";
 }
 
 // Bytes read one character each in windows-1252, as UTF-8; the five bytes
@@ -385,8 +394,11 @@
             "</font><font\r\ncolor=\"#000080\">");
         W->InputPageLines->Add(CapturedPost ? "POST" : "GET");
         W->InputPageLines->Add("</font><font color=\"#000000\"><br>");
+        // A POST can carry a query in its form's action beside the body: it
+        // has a line of its own, and the content length counts the body only.
         if (CapturedPost)
-            W->InputPageLines->Add("Content length: </font><font color=\"#000080\">" +
+            W->InputPageLines->Add(ActionQueryLine(CapturedActionQuery, utf8) +
+                                   "Content length: </font><font color=\"#000080\">" +
                                    IntToStr(static_cast<int>(CapturedQuery.size())) +
                                    "</font><font color=\"#000000\"><br>STDIN: </font><font color=\"#000080\">");
         else W->InputPageLines->Add("Query string: </font><font color=\"#000080\">");
